The tables that describe the nutrient and nutrient-ratio window repeat themselves and are hard to read. The window's class name is spelled out separately in the window description and in the factory registration, although the two must agree. The two "available solution" cost boxes each carry the same run of bare flags, both pane factories spell out the same function shape, and the window description is a long row of unlabelled values. State each of these shared facts once and make the window description readable by itself. The window must look and behave exactly as it does today.

This code is mostly data: cost boxes, panes and a `MultiPaneVariant` that ties them together. The data is correct, but some facts appear twice and some values can only be understood with the struct declaration open beside them. I want to remove that repetition without changing any value that reaches the frame.

The repetition with the most risk is the class name. `kNutrientRatioWindow` starts with the literal "BBM_BMO_WIN", and `register_nutrient_ratio_window_commands` uses the same literal as the key into `child_window_factories()`. The shell finds an open window by its object name, and the variant's `window` member supplies that name, while the factory is looked up by class symbol. If one spelling changed and the other did not, the code would still compile, and the mismatch would show up only when the window is opened. One constant, `kWindowClass`, used in both places removes that possibility.

The second repetition is in the cost panel. The rows for `SLE_MCOZUM_MAL` and `SLE_MCOZ_FARKI` both end in `true, true, false, Qt::AlignCenter`. Only two of those four values say anything. `CostPanelItem` already defaults `follows_bottom` to true and `window_font` to false, so the second `true` and the `false` are there only so that a positional initializer can reach the alignment. What the rows really mean is that the box exists only in a ration and its text is centred.

I therefore add a small constexpr function, `ration_cost_box`, which takes the name, the tip text and the rectangle, and sets `ration_only` and `alignment` by name. For `SLE_MCOZUM_MAL` the present row gives `ration_only` true, `follows_bottom` true, `window_font` false and centred alignment, with the rectangle {400, 310, 53, 11}. The new row gives the same: the first and last values come from the function, the middle two come from the defaults, and the rectangle is passed through. I leave the five other boxes alone, because their rows contain only a name, a tip and a rectangle and have nothing to share.

The third repetition is in `kPanes`. Each slot holds a lambda that spells out the full factory signature just to call `new` on one class. The two lambdas differ only in the pane class and in whether a variant row is passed. A function template, `make_pane`, expresses exactly those two differences: the class is the first template argument, and an optional variant row follows as a reference argument. The nutrient slot becomes `make_pane<SUB_FORM2, kSubFormBmPane>` and the ratio slot becomes `make_pane<SUB_FORM_BMO>`.

The variant has to be a template argument because `PaneSlot::make` is a plain function pointer and cannot carry captured state. `kSubFormBmPane` is an inline constexpr object, so it can be bound to a reference template parameter. I make that parameter a pack so that the ratio slot can leave it empty. For that slot the expansion is `new SUB_FORM_BMO(parent, frame)`, the same call as today, so the constructor still picks its own default layout. For the nutrient slot the expansion is `new SUB_FORM2(parent, frame, kSubFormBmPane)`, again the same as today.

The last weak point is `kNutrientRatioWindow` itself. It passes thirteen values by position, including a bare `nullptr` and a bare `true`. A reader has to count members to learn that `nullptr` means the window has no entry basis, and that `true` makes a solve with no active grid name the last used pane. Designated initializers put each member's name beside its value. They must also follow declaration order, so the compiler rejects a swapped pair that positional values might silently accept. `focus_names_pane` stays unnamed and keeps its default of false, exactly as it does now.

I considered a helper for the whole window row or a shared base row for similar windows, but this code describes a single window, so that would add indirection without removing any repetition. I also considered labelling every cost box with designated initializers, but the five plain rows are short and already clear. Designated initializers need C++20, and the variant structs already use `std::span`, so the program should already be built at that level.

Initialization order needs a brief check. `kWindowClass`, the cost items and the pane slots are all constexpr, so they are ready before any dynamic initialization runs, and `kCostPanel` still points at the same array. The map key becomes a `std::string` built from the constant, just as it was built from the literal. The comment above the cost boxes has to change, because the last two rows no longer set flags themselves, and the comment above the panes is shortened to match the new slots.

No caller should notice any of this, so I expect the existing window tests to hold as they stand. The points they need to pin down are that the registered factory still produces a window the shell finds as "BBM_BMO_WIN", that both panes exist with their own types, and that the two "available solution" boxes appear in a ration and are removed in a compound feed. A new test that compares table values would only restate the tables, so I do not plan one.

@@ -15,26 +15,38 @@
 
 constexpr const char* kCaption = "Nutrient and Nutrient Ratio Together Entry";
 
-// Seven cost boxes placed in dialog units, each with its tip text; only the last two set extra
-// flags and centred alignment.
+// The window's class name: its object name, by which the shell finds it open, and the key of its
+// factory.
+constexpr const char* kWindowClass = "BBM_BMO_WIN";
+
+// A cost box that only a ration has, its text centred.
+constexpr CostPanelItem ration_cost_box(const char* name, const char* text, DialogUnitRect rect) {
+  return {.name = name, .text = text, .rect = rect, .ration_only = true, .alignment = Qt::AlignCenter};
+}
+
+// Seven cost boxes placed in dialog units, each with its tip text; the last two are for a ration
+// only.
 constexpr CostPanelItem kCostItems[] = {
     {"SLE_COZUM_MAL", "Solution cost", {188, 310, 53, 11}},
     {"SLE_OCOZUM_MAL", "Previous solution cost", {248, 310, 53, 10}},
     {"SLE_COZUM_FARKI", "Solution-previous solution cost difference", {308, 310, 53, 11}},
     {"SLE_KCOZUM_MAL", "Saved solution cost", {248, 324, 53, 12}},
     {"SLE_KCOZUM_FARKI", "Solution-saved solution cost difference", {308, 324, 53, 12}},
-    {"SLE_MCOZUM_MAL", "Available solution cost", {400, 310, 53, 11}, true, true, false, Qt::AlignCenter},
-    {"SLE_MCOZ_FARKI", "Solution-available solution cost difference", {400, 324, 53, 12}, true, true, false,
-     Qt::AlignCenter}};
+    ration_cost_box("SLE_MCOZUM_MAL", "Available solution cost", {400, 310, 53, 11}),
+    ration_cost_box("SLE_MCOZ_FARKI", "Solution-available solution cost difference", {400, 324, 53, 12})};
 const CostPanel kCostPanel{kCostItems, 107, {368, 310, 28, 26}, kCyanCostBrush, {0, 0, 784, 341}};
 
-// Each pane is created by its factory from the parent widget and the frame, then placed in its
-// rectangle, with the nutrients above the ratios.
+// The factory of a pane class. `kVariant` is the variant row given to the pane; without one the pane
+// takes its own default.
+template <class Pane, const auto&... kVariant>
+FramePane* make_pane(QWidget* parent, MultiPaneWindow& frame) {
+  return new Pane(parent, frame, kVariant...);
+}
+
+// Each pane's code, rectangle and factory, with the nutrients above the ratios.
 constexpr PaneSlot kPanes[] = {
-    {pane_code::kNutrients, {4, 18, 776, 196},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* { return new SUB_FORM2(parent, frame, kSubFormBmPane); }},
-    {pane_code::kRatios, {4, 217, 688, 89},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* { return new SUB_FORM_BMO(parent, frame); }}};
+    {pane_code::kNutrients, {4, 18, 776, 196}, &make_pane<SUB_FORM2, kSubFormBmPane>},
+    {pane_code::kRatios, {4, 217, 688, 89}, &make_pane<SUB_FORM_BMO>}};
 
 // The four command buttons with ids 108 to 111, in bar order, each tied to a frame command.
 constexpr CommandButton kCommands[] = {
@@ -56,9 +68,20 @@
                                            {Step::FedGroups},
                                            {Step::FedRatios}};
 
-const MultiPaneVariant kNutrientRatioWindow{"BBM_BMO_WIN", kCaption, "BMBMO", kPanes, kCommands, nullptr,
-                                            kNutrientRatioSolve, kCostPanel, pane_code::kNutrients, true, kHelp,
-                                            "Dual Entry Windows", kSolutionOrder};
+const MultiPaneVariant kNutrientRatioWindow{
+    .window = kWindowClass,
+    .caption = kCaption,
+    .icon = "BMBMO",
+    .panes = kPanes,
+    .commands = kCommands,
+    .entry_basis = nullptr,
+    .solve = kNutrientRatioSolve,
+    .cost_panel = kCostPanel,
+    .opening_code = pane_code::kNutrients,
+    .idle_solve_uses_last = true,
+    .help_topics = kHelp,
+    .other_help = "Dual Entry Windows",
+    .solution_order = kSolutionOrder};
 
 }  // namespace
 
@@ -98,7 +121,7 @@
 // The shell's one window opener ("BM_BMO_GIR") creates the window through this factory.
 void register_nutrient_ratio_window_commands() {
   // The factory key is the class name, under which the shell looks up the window to create.
-  child_window_factories()["BBM_BMO_WIN"] = [](QWidget* shell) -> QWidget* { return new BBM_BMO_WIN(shell); };
+  child_window_factories()[kWindowClass] = [](QWidget* shell) -> QWidget* { return new BBM_BMO_WIN(shell); };
 }
 
 }  // namespace zelk
